The DXF writer tests mostly use well-formed input, so a regression at the limits of that input could pass unnoticed. Please cover these cases:

- an output path that cannot be opened
- a drape grid without points
- outlines and point lists too short to draw
- a null layer name
- neighbouring spline points that coincide
- a draped fibre that crosses a gap in the grid
- a point array index exactly at the capacity, and the state after a negative index

These files go to cutting, so a stray or malformed entity matters. The writers stay as they are, and every existing check keeps its strength.

The existing tests pin the normal output of the DXF writers closely, often byte for byte, but they touch the limits of the input in only a few spots. The header in gen_flat_pat_dxf.h promises definite behaviour at those limits: -1 with a named message, nothing written, or a fibre split in two. I want those promises held by tests. The change is confined to this test file, so each expectation has to follow from what the header or an existing check already states.

The first gap is in the CKpPointArray test. It reaches index 25, which raises the capacity to 35, and it checks that pPoint(-1) gives a null pointer. Index 25 is well beyond the initial capacity of 10, so an implementation that grew only for an index greater than the capacity would still pass. Index 10 is the telling value. The header says that an index at or beyond the capacity grows the array to i + 10, so index 9 must leave the capacity at 10, and index 10 must give capacity 20 with 11 entries.

The null result for the negative index is also only half of the promise, because nothing may change either. I therefore check after that call that the array still has 26 entries and capacity 35. The point stored at index 9 of the second array is read again after the growth, so a growth step that loses the last slot also fails the test.

The refusals in the fixed-sections test cover a missing pattern, an empty flat pattern store and a file that fails on close through /dev/full. A file that cannot be opened at all is missing, although both writers document a message for it that contains the path. A path inside a folder that does not exist triggers it without depending on permissions, which a test run with high privileges would ignore.

There is one trap here. CKpMsg folds immediate repeats of the same severity and text, so if both writers failed on the same path, the second message would never reach the GUI. The check on the newest text would then pass because of the first writer's message. I give the two writers different paths, so each check sees its own writer's message. The two preceding "Could not close file." errors do no harm either: the repeat notice is issued before the new text, so the new text is still the newest one.

In the same test, the draped writer is called without a grid only with options 0. An empty CKpDrape with the four fibre options set is a different case, because its used range is the single index (0, 0) and that cell is empty. Asking for options 2, 4, 8 and 16 must give only the fixed head and tail. I leave the boundary option out, since the header does not say what a null boundary store gives with it.

For flat outlines, the header says that a polyline is omitted when fewer than 2 points are plotted. What matters is the number of plotted points, not the number of points. An outline {0,0,2}, {1,0,0}, {0,1,0} has three points but only one is plotted, so it must leave no entity. I pair it with an outline whose points are all dropped and with one that has no points at all. I run them in both styles, because a spline needs at least two points as well.

Next to those I put the smallest outline that does count: (0, 0) and (1, 0) plotted with one dropped point between them. With the fixture's step of 2, this gives one closed polyline with vertices (0, 0) and (2, 0). The short outlines are still in the store at that point, so the exact comparison also shows that they add nothing beside a valid outline. A similar check at the end of the spline outline test adds a one-point outline and expects the file to stay identical.

A null layer name counts as an empty one according to the header. I could call the writer a second time with an empty literal and compare, but that would pass if both calls were wrong in the same way. Instead I write the file with layer "Ply", remove that name from the text, and expect the null-layer output to match the remainder. The outline and both axes are requested, so the layer suffixes "_princ_warp" and "_princ_fill" must survive.

The one-point refusal of SaveDxfSpline is tested with a null file, which shows the return value but not that nothing was written. I call it with n = 0 and n = 1 on an open file, together with SaveDxfPolyline on arrays of zero and one entries. The file must then be empty. A start record written before the count is checked would fail this test.

Coincident neighbouring points are legitimate input too. A parametrisation by chord length could divide by zero on them, but the documented parameters of this fit depend only on the index. For the points (0,0), (1,1), (1,1), (2,0), (3,1) the parameters are 0, 0.5, 1.5, 2.5 and 3. The curve must meet every point there, and no fit warning may appear. I use a tolerance of 1e-5 because six significant digits on a control value between 1 and 10 allow an error of up to 5e-6.

The draped fibre test has two complete rows, so nothing in it exercises the rule that a missing grid point splits a fibre. I build rows with points at i = 0, 1, 3 and 4. On row 0 the points beside the gap have no crossings, so the missing point itself must end the first polyline. On row 1 the fibre has crossings at x = 1.25 and x = 2.75, as it would at a hole, and these must be the inner ends of the two polylines. In that row the forward crossing ends the polyline before the gap is reached, so a second SEQEND at the missing point would be an error.

Each row therefore gives two polylines, four in total, and I compare the whole file. The existing test builds its expected text from a local lambda plus hand-written start and end strings, and repeating that four more times would hide what differs. I move the text of one complete fibre into a shared helper and let the existing test use it as well. The strings it produces are the same as before, so that comparison is exactly as strict. The helper takes coordinates as text, which keeps the six decimals fixed.

I leave out input for which the header gives no answer, such as fibre options with a null grid, because a test would then fix an accident instead of a promise. I also leave the existing checks where they are instead of collecting every refusal in one new test, since the new expectations are easiest to read beside the cases they extend.

@@ -147,6 +147,22 @@
     y = dy[p];
 }
 
+// The text of one draped fibre: a 3D polyline through `points` at height 0.5. Coordinates are
+// given as written, so their six decimals are compared too.
+struct Xy {
+    const char* x;
+    const char* y;
+};
+std::string Fibre(const std::string& layer, const std::vector<Xy>& points) {
+    std::string text = "  0\nPOLYLINE\n  8\n" + layer + "\n 66\n     1\n 70\n     8\n";
+    // Group 70 value 32 is the DXF flag for a 3D polyline vertex. This matches the polyline's 70
+    // value 8.
+    for (const Xy& p : points)
+        text += "0  \nVERTEX\n  8\n" + layer + "\n 10\n" + p.x + "\n 20\n" + p.y +
+                "\n 30\n0.500000\n 70\n    32\n";
+    return text + "0  \nSEQEND\n  8\n" + layer + "\n";
+}
+
 class DxfTest : public ::testing::Test {
   protected:
     RecordingGUI gui;
@@ -213,6 +229,18 @@
     EXPECT_EQ(a.pPoint(3)->gety(), 2.0);
     EXPECT_EQ(a.pPoint(10)->getx(), 0.0);
     EXPECT_EQ(a.pPoint(-1), nullptr);
+    // The refused index changes nothing.
+    EXPECT_EQ(a.entries(), 26);
+    EXPECT_EQ(a.capacity(), 35);
+
+    // Index 9 is the last that fits the first capacity; index 10 grows the array.
+    CKpPointArray b;
+    b.pPoint(9)->Set(7, 8, 9);
+    EXPECT_EQ(b.capacity(), 10);
+    b.pPoint(10);
+    EXPECT_EQ(b.capacity(), 20);
+    EXPECT_EQ(b.entries(), 11);
+    EXPECT_EQ(b.pPoint(9)->getx(), 7.0);
 }
 
 // With flags 0 both writers give the bare sections; the draped writer does so even with no
@@ -236,6 +264,23 @@
     EXPECT_EQ(gen_flat_pat_dxf(&log, &full, &pat, &flats, "Ply", "", 1), -1);
     EXPECT_EQ(gui.texts(4).back(), "Could not close file.");
     EXPECT_EQ(gen_draped_pat_dxf(&log, &full, nullptr, nullptr, nullptr, "Ply", 0), -1);
+
+    // Files in a folder that does not exist cannot be opened. The paths differ because the log
+    // folds an immediate repeat of the same text.
+    const std::string noFlat = exportread::TempPath("nofolder/flat.dxf");
+    const std::string noDraped = exportread::TempPath("nofolder/draped.dxf");
+    CKpFile bad;
+    bad.SetName(noFlat.c_str());
+    EXPECT_EQ(gen_flat_pat_dxf(&log, &bad, &pat, &flats, "Ply", "", 1), -1);
+    EXPECT_EQ(gui.texts(4).back(), "Could not open file '" + noFlat + "' for writing.");
+    bad.SetName(noDraped.c_str());
+    EXPECT_EQ(gen_draped_pat_dxf(&log, &bad, nullptr, nullptr, nullptr, "Ply", 0), -1);
+    EXPECT_EQ(gui.texts(4).back(), "Could not open file '" + noDraped + "' for writing.");
+
+    // A grid without points has no fibre on any of the four fibre layers.
+    CKpDrape empty;
+    ASSERT_EQ(gen_draped_pat_dxf(&log, &file, nullptr, nullptr, &empty, "Ply", 2 | 4 | 8 | 16), 0);
+    EXPECT_EQ(exportread::Text(path), kHead + kTail);
 
     // A fill axis without sine is left out, never written as inf or nan.
     pat.setStwpwtang(kPi);
@@ -284,6 +329,38 @@
     EXPECT_EQ(text.substr(text.size() - kTail.size()), kTail);
 }
 
+// Only plotted points count towards the two that an outline needs.
+TEST_F(DxfTest, OutlinesWithTooFewPlottedPoints) {
+    AddOutline({{0, 0, 2}, {1, 0, 0}, {0, 1, 0}});
+    AddOutline({{0, 0, 0}, {1, 0, 0}});
+    AddOutline({});
+    for (const char* style : {"spline", "SPLINE"}) {
+        ASSERT_EQ(gen_flat_pat_dxf(&log, &file, &pat, &flats, "Ply", style, 1 | 32), 0) << style;
+        EXPECT_EQ(exportread::Text(path), kHead + kTail) << style;
+    }
+
+    // Two plotted points are enough for a polyline, the only entity beside the short outlines.
+    AddOutline({{0, 0, 2}, {0.5, 1, 0}, {1, 0, 2}});
+    ASSERT_EQ(gen_flat_pat_dxf(&log, &file, &pat, &flats, "Ply", "spline", 1 | 32), 0);
+    EXPECT_EQ(exportread::Text(path), kHead +
+                                          "0  \nPOLYLINE\n  8\nPly\n66 \n1\n70 \n1\n40 \n0\n41 \n0\n"
+                                          "0  \nVERTEX\n8  \nPly\n10 \n0\n20 \n0\n"
+                                          "0  \nVERTEX\n8  \nPly\n10 \n2\n20 \n0\n"
+                                          "0  \nSEQEND\n  8\nPly\n" +
+                                          kTail);
+}
+
+// Without a layer name the file is the same but for the name; the axis suffixes stay.
+TEST_F(DxfTest, NullLayerCountsAsEmpty) {
+    AddOutline({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 0, 2}});
+    ASSERT_EQ(gen_flat_pat_dxf(&log, &file, &pat, &flats, "Ply", "spline", 1 | 2 | 4), 0);
+    std::string expected = exportread::Text(path);
+    for (size_t k = expected.find("Ply"); k != std::string::npos; k = expected.find("Ply"))
+        expected.erase(k, 3);
+    ASSERT_EQ(gen_flat_pat_dxf(&log, &file, &pat, &flats, nullptr, "spline", 1 | 2 | 4), 0);
+    EXPECT_EQ(exportread::Text(path), expected);
+}
+
 TEST_F(DxfTest, SplineKnotsControlPointsAndFit) {
     // Two points give a degree-1 spline with clamped knots 0 0 1 1.
     Spline s = OneSpline({0, 0, 3, 1});
@@ -344,6 +421,32 @@
     one.pPoint(0);
     // A single point with no file is refused with -1.
     EXPECT_EQ(SaveDxfSpline(&log, nullptr, 1, &one, 257, "L"), -1);
+}
+
+TEST_F(DxfTest, ShortAndCoincidentPointLists) {
+    // Fewer than two points are refused before anything reaches the open file.
+    CKpPointArray points;
+    FILE* fp = std::fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(SaveDxfPolyline(fp, &points, 1, "L"), -1);
+    EXPECT_EQ(SaveDxfSpline(&log, fp, 0, &points, 257, "L"), -1);
+    points.pPoint(0)->Set(1, 2, 0);
+    EXPECT_EQ(SaveDxfPolyline(fp, &points, 1, "L"), -1);
+    EXPECT_EQ(SaveDxfSpline(&log, fp, 1, &points, 257, "L"), -1);
+    std::fclose(fp);
+    EXPECT_TRUE(exportread::Text(path).empty());
+
+    // Points 1 and 2 coincide: the curve still meets every point at its parameter.
+    const std::vector<double> pts = {0, 0, 1, 1, 1, 1, 2, 0, 3, 1};
+    const Spline s = OneSpline(pts);
+    EXPECT_TRUE(gui.texts(2).empty());
+    ASSERT_EQ(s.cx.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        double x, y;
+        Evaluate(s, i == 0 ? 0.0 : i == 4 ? 3.0 : i - 0.5, x, y);
+        EXPECT_NEAR(x, pts[2 * i], 1e-5) << i;
+        EXPECT_NEAR(y, pts[2 * i + 1], 1e-5) << i;
+    }
 }
 
 // "SPLINE" style: an outline is a chain of splines meeting at its corners
@@ -372,6 +475,12 @@
     EXPECT_EQ(s[1].fy[1], 3.0);
     EXPECT_EQ(s[3].degree, 1);
     EXPECT_EQ(s[0].layer, "P");
+
+    // A further outline of one point changes nothing in the file.
+    const std::string before = exportread::Text(path);
+    AddOutline({{3, 3, 2}});
+    ASSERT_EQ(gen_flat_pat_dxf(&log, &file, &pat, &flats, "P", "SPLINE", 32), 0);
+    EXPECT_EQ(exportread::Text(path), before);
 }
 
 // Fibres of a hand-built grid: row j = 0 runs from a crossing through
@@ -397,21 +506,43 @@
         }
     ASSERT_EQ(gen_draped_pat_dxf(&log, &file, nullptr, nullptr, &grid, "D", 2 | 8), 0);
     const std::string text = exportread::Text(path);
-    // Vertices use six decimals and group 70 value 32, the DXF flag for a 3D polyline vertex. This
-    // matches the polyline's 70 value 8.
-    auto vertex = [](const char* layer, const char* x, const char* y) {
-        return std::string("0  \nVERTEX\n  8\n") + layer + "\n 10\n" + x + "\n 20\n" + y +
-               "\n 30\n0.500000\n 70\n    32\n";
-    };
-    const std::string warp = "  0\nPOLYLINE\n  8\nD_princ_warp\n 66\n     1\n 70\n     8\n" +
-                             vertex("D_princ_warp", "-0.500000", "0.000000") +
-                             vertex("D_princ_warp", "0.000000", "0.000000") +
-                             vertex("D_princ_warp", "1.000000", "0.000000") +
-                             vertex("D_princ_warp", "1.500000", "0.000000") +
-                             "0  \nSEQEND\n  8\nD_princ_warp\n";
-    const std::string row = "  0\nPOLYLINE\n  8\nD_warp\n 66\n     1\n 70\n     8\n" +
-                            vertex("D_warp", "0.000000", "1.000000") +
-                            vertex("D_warp", "1.000000", "1.000000") + "0  \nSEQEND\n  8\nD_warp\n";
+    const std::string warp = Fibre("D_princ_warp", {{"-0.500000", "0.000000"},
+                                                    {"0.000000", "0.000000"},
+                                                    {"1.000000", "0.000000"},
+                                                    {"1.500000", "0.000000"}});
+    const std::string row =
+        Fibre("D_warp", {{"0.000000", "1.000000"}, {"1.000000", "1.000000"}});
     // The whole file is compared, so flags 2 | 8 may write nothing beyond these two rows.
     EXPECT_EQ(text, kHead + warp + row + kTail);
 }
+
+// Both rows lack the point i = 2. Row 0 just stops there; row 1 has crossings on both sides of
+// the gap, as at a hole. Each row gives two polylines, each ended once.
+TEST_F(DxfTest, DrapedFibresSplitAtMissingPoints) {
+    CKpDrape grid;
+    for (int j = 0; j <= 1; ++j)
+        for (int i : {0, 1, 3, 4}) {
+            CKpDrapePt* p = new CKpDrapePt;
+            CKpPoint pos;
+            pos.Set(i, j, 0.5);
+            p->SetPoint(pos);
+            if (j == 1 && (i == 1 || i == 3)) {
+                CKpPoint end;
+                end.Set(i == 1 ? 1.25 : 2.75, 1, 0.5);
+                // Forward (index 0) before the gap, backward (index 2) after it.
+                p->SetEndFrac(i == 1 ? 0 : 2, 0.25);
+                p->SetEndPoint(i == 1 ? 0 : 2, end);
+            }
+            ASSERT_EQ(grid.pDrapePt(i, j, p), 0);
+        }
+    ASSERT_EQ(gen_draped_pat_dxf(&log, &file, nullptr, nullptr, &grid, "D", 2 | 8), 0);
+    const std::string warp =
+        Fibre("D_princ_warp", {{"0.000000", "0.000000"}, {"1.000000", "0.000000"}}) +
+        Fibre("D_princ_warp", {{"3.000000", "0.000000"}, {"4.000000", "0.000000"}});
+    const std::string row =
+        Fibre("D_warp",
+              {{"0.000000", "1.000000"}, {"1.000000", "1.000000"}, {"1.250000", "1.000000"}}) +
+        Fibre("D_warp",
+              {{"2.750000", "1.000000"}, {"3.000000", "1.000000"}, {"4.000000", "1.000000"}});
+    EXPECT_EQ(exportread::Text(path), kHead + warp + row + kTail);
+}
